When something goes wrong with the private workspace folder, the diagnostics say too little. A failure while the new folder is opened, locked or renamed does not say which of these steps failed. `SyncFiles` does not name the file it could not flush, and reports success when a file could not even be opened. `Read` answers "Invalid argument" for a path outside the workspace. `DeleteBlockFiles` and `LeaveForRecovery` ignore failed removals, and a folder that cannot be locked goes unmentioned. Make these problems identifiable from the messages, or from standard error where there is no result to return.

The workspace code has two kinds of weak diagnostics. Some operations return a message that is too vague to act on, and others fail without telling anyone. Both matter most when work is being kept for recovery, because the person who later looks for that work needs to know which file or step went wrong.

`Workspace::Create` is the clearest vague case. One condition joins three steps: the descriptor must be valid, `Locked` must succeed and `MoveInto` must succeed. Whichever one fails, the code reads `errno` afterwards and reports it with the same text. If the rename is refused with EACCES, the user reads "Cannot make the workspace folder in /tmp: Permission denied", although `mkdtemp` has just made a folder there. I want the message to say that the new folder cannot be renamed.

To do that I split the condition into consecutive steps, each with its own error value, and let `step` hold a description of the one in progress. Capturing the error directly after each call also means that no string is built between the `open` call and the reading of its `errno`. The retry rule stays the same: ENOENT and EWOULDBLOCK lead to another attempt, up to five, and any other error ends the loop.

When the attempts run out, a bare "Resource temporarily unavailable" hides the fact that the program has already retried. I therefore append the number of attempts when there is more than one. A fifth lock conflict ends in "the new folder cannot be locked: Resource temporarily unavailable (after 5 attempts)". The `mkdtemp` failure keeps its present text, because there the general sentence already names the right step. A missing parent `/no/such` still gives "Cannot make the workspace folder in /no/such: No such file or directory".

`Locked` deliberately accepts a file system that cannot lock folders, and its comment explains the consequence: no sweep ever takes such a folder. That is a sound policy, but today nobody learns that it has been applied. I replace the boolean with the error number, so that `Create` can continue as before and still warn. The warning is given only after the rename, so it names the folder as it will be found on disk and not its short-lived hidden name.

For problems without a result I need a place to send them. `DeleteBlockFiles` and `LeaveForRecovery` return void, and changing their signatures would affect the rest of the program for the sake of a notice. Returning a `Failure` from `Create` for a folder that works but is unlocked would be wrong too, since it would stop runs that succeed today. Standard error fits, because the command already prints its messages there and `<cstdio>` is already included. A small `Warn` helper gives these lines one form, ending in the system's reason.

The two removal loops share a weakness: the return value of `unlinkat` is discarded. One line per failed file would be poor output, though, because a folder that has become read-only could produce hundreds of identical lines from `DeleteBlockFiles`. I put the loop into `RemoveEntries`, which counts the failures and prints a single line with the count, the first name and its reason. ENOENT is not counted, since a file that has already gone is in the state the caller wants.

`LeaveForRecovery` keeps the same selection: the snapshot, `VERSION.TMP` and the block files stay, and the other entries are removed. Its closing `fsync` is also unchecked today. If it fails, the work being kept may not survive a power cut, which is exactly what this function is meant to guard against. I add a warning there and let the function continue, because the path must still be cleared and the lock still released so that a later run can find the folder.

`SyncFiles` needs more than better wording. Its condition starts with `fd.valid()`, so a file that cannot be opened is skipped and contributes no error. Take a regular file `SECT0003.TMP` whose mode denies reading, in a run without root rights. `openat` fails with EACCES, the loop moves on, and if the folder itself flushes, the function returns success. With the new lines the result is a failure reading "Cannot write the workspace /tmp/sidewalk-ab12cd/ to disk: SECT0003.TMP: Permission denied". A warning alone would not be enough here, because the returned status would still claim a flush that did not happen.

Not every failed open is a problem, however. The flags include `O_NOFOLLOW`, so a symbolic link gives ELOOP; opening a socket gives ENXIO; and an entry removed since the listing gives ENOENT. None of these is a regular file waiting to be flushed, so they stay ignored. I apply that exemption only to the open, so an error from `fsync` itself is always counted. A failing `fstat` is counted as well, because the code then cannot tell whether the entry needed flushing.

When several files fail, the first name and reason are kept and the number of others is added. If `SECT0003.TMP` fails with EIO and two later files fail too, the present text ends in "to disk: Input/output error", while the new one ends in "to disk: SECT0003.TMP: Input/output error (and 2 more)". A failure of the folder's own `fsync` keeps its present wording. The session passes this status on when it keeps work, so the additional failure probably reaches the user there; that handling should be checked, but an unflushed file is worth reporting.

The last vague messages concern paths that `NameIn` rejects. `Write` explains that the file is not in the workspace, but `Read` passes EINVAL to `FileUnreadable`, which turns it into "Invalid argument". For `/etc/motd` the new text is "Cannot read the file /etc/motd: it is not in the workspace /tmp/sidewalk-ab12cd/." I still start from `FileUnreadable` and replace only its text, so the title and the stored error number remain as they are. Once the workspace has been shut down the path is empty, and `Write` would then name a workspace that has no name; both functions now say that the workspace is closed.

Tests should pin the unchanged text for a missing parent, the new `Read` text together with error number EINVAL, and the closed wording after `LeaveForRecovery`. For `SyncFiles`, a file with mode 0 should produce a failure that contains its name, provided the test does not run as root, while a dangling symbolic link should still give success. A subfolder placed in the workspace is a convenient way to provoke the removal warning: `unlinkat` without `AT_REMOVEDIR` refuses it, so `LeaveForRecovery` should print one line that names it. The lock and rename failures depend on the file system and are better checked by reading the code.

@@ -23,10 +23,39 @@
 
 namespace {
 
-// Locks the folder. A file system that cannot lock folders (some network ones) leaves it
+// Tells on standard error of a problem that no result carries to the caller: the run goes on.
+void Warn(const std::string& what, int error) {
+    std::fprintf(stderr, "sidewalk: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Removes the files of the folder open as dir that chosen(name) picks. When some cannot be
+// removed, one warning gives their number and the first of them with its reason; a file gone
+// meanwhile is none of them.
+template <typename Chosen>
+void RemoveEntries(int dir, const std::string& folder, Chosen chosen) {
+    int left = 0;
+    int firstError = 0;
+    std::string first;
+    for (const std::string& name : EntriesAt(dir)) {
+        if (!chosen(name) || ::unlinkat(dir, name.c_str(), 0) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        if (++left == 1) {
+            firstError = error;
+            first = name;
+        }
+    }
+    if (left > 0)
+        Warn("Cannot remove " + std::to_string(left) + " of the files in the workspace " + folder +
+                 ", the first being " + first,
+             firstError);
+}
+
+// Locks the folder: 0, or the system's error number. EWOULDBLOCK: another run holds the lock.
+// With any other error (some network file systems cannot lock folders) the folder is used
 // unlocked: no sweep then ever takes it, since a sweep takes only what it could lock.
-bool Locked(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+int LockError(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Renames the made folder to its workspace name, never over another folder.
@@ -48,32 +77,54 @@
 
 Result<Workspace> Workspace::Create(const fs::path& parent) {
     const fs::path base = parent.empty() ? fs::path("/tmp") : parent;
-    auto failed = [&base](int error) {
-        return Failure(
-            {"Cannot make the workspace folder in " + base.string() + ": " + std::strerror(error),
-             "Critical Error", MessageKind::Critical});
+    auto failed = [&base](const std::string& why) {
+        return Failure({"Cannot make the workspace folder in " + base.string() + ": " + why,
+                        "Critical Error", MessageKind::Critical});
     };
     const std::string pattern = (base / (std::string(kWorkspaceStaging) + "XXXXXX")).string();
+    const char* step = ""; // what the last attempt failed at, for the message
     int error = 0;
+    int attempts = 0;
     // A sweep by another run may take the hidden folder away, or hold its lock, before this run
     // locks it: then again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    while (attempts < 5) {
+        ++attempts;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
-        if (::mkdtemp(name.data()) == nullptr) return failed(errno);
+        if (::mkdtemp(name.data()) == nullptr) return failed(std::strerror(errno));
         const std::string staged = name.data();
-        Descriptor lock(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The lock goes with the folder (it is on the folder itself, not on its name).
         const std::string named =
             (base / (std::string(kWorkspacePrefix) + staged.substr(staged.size() - 6))).string();
-        if (lock.valid() && Locked(lock.get()) && MoveInto(staged, named))
+        step = "the new folder cannot be opened";
+        Descriptor lock(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = lock.valid() ? 0 : errno;
+        // The lock goes with the folder (it is on the folder itself, not on its name).
+        int lockError = 0;
+        if (error == 0) {
+            step = "the new folder cannot be locked";
+            lockError = LockError(lock.get());
+            if (lockError == EWOULDBLOCK) error = lockError;
+        }
+        if (error == 0) {
+            step = "the new folder cannot be renamed";
+            if (!MoveInto(staged, named)) error = errno;
+        }
+        if (error == 0) {
+            if (lockError != 0)
+                Warn("The workspace folder " + named +
+                         " is not locked, and no later run will clear it up after a crash",
+                     lockError);
             return Workspace(named + "/", std::move(lock));
-        error = errno;
-        ::rmdir(staged.c_str());
+        }
+        const int leftError = ::rmdir(staged.c_str()) == 0 ? 0 : errno;
+        if (leftError != 0 && leftError != ENOENT)
+            Warn("Cannot remove the unused folder " + staged, leftError);
         if (error != ENOENT && error != EWOULDBLOCK) break;
     }
-    return failed(error);
+    std::string why = std::string(step) + ": " + std::strerror(error);
+    if (attempts > 1) why += " (after " + std::to_string(attempts) + " attempts)";
+    return failed(why);
 }
 
 Workspace::Workspace(Workspace&& other) noexcept
@@ -118,8 +169,8 @@
     if (tempDir_.empty()) return;
     // Deletes SECT0001.TMP .. SECT0500.TMP. The folder is private, so looking at what it
     // holds finds the same files as trying all 500 names, with far fewer calls.
-    for (const std::string& name : EntriesAt(lock_.get()))
-        if (BlockNumberOf(name) != 0) ::unlinkat(lock_.get(), name.c_str(), 0);
+    RemoveEntries(lock_.get(), tempDir_,
+                  [](const std::string& name) { return BlockNumberOf(name) != 0; });
 }
 
 Status Workspace::WriteVersionFile() const {
@@ -140,47 +191,75 @@
     return file.substr(tempDir.size());
 }
 
+// Why NameIn gives nothing for a file, as the end of a message.
+std::string NotInWorkspace(const std::string& tempDir) {
+    if (tempDir.empty()) return "the workspace is closed.";
+    return "it is not in the workspace " + tempDir + ".";
+}
+
 } // namespace
 
 Status Workspace::Write(const std::string& file, std::string_view content, Keep keep) const {
     const std::optional<std::string> name = NameIn(tempDir_, file);
     if (!name)
         return Failure(
-            {"Cannot write the file " + file + ": it is not in the workspace " + tempDir_ + ".",
+            {"Cannot write the file " + file + ": " + NotInWorkspace(tempDir_),
              "File Output Error", MessageKind::Error});
     return ReplaceFileAt(lock_.get(), tempDir_, *name, content, keep);
 }
 
 Result<FileBytes> Workspace::Read(const std::string& file) const {
     const std::optional<std::string> name = NameIn(tempDir_, file);
-    if (!name) return Failure(FileUnreadable(file, EINVAL));
+    if (!name) {
+        Message refused = FileUnreadable(file, EINVAL);
+        refused.text = "Cannot read the file " + file + ": " + NotInWorkspace(tempDir_);
+        return Failure(std::move(refused));
+    }
     return ReadWholeFileAt(lock_.get(), *name, file);
 }
 
 Status Workspace::SyncFiles() const {
     int error = 0;
+    int unsynced = 0;
+    std::string first; // the first file not flushed, as the message names it
     for (const std::string& name : EntriesAt(lock_.get())) {
         const Descriptor fd(
             ::openat(lock_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        int problem = 0;
         struct stat st {};
-        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fsync(fd.get()) != 0 && error == 0)
-            error = errno;
+        if (!fd.valid()) {
+            problem = errno;
+            // Gone meanwhile, a link, a socket: no regular file to flush.
+            if (problem == ENOENT || problem == ELOOP || problem == ENXIO) continue;
+        } else if (::fstat(fd.get(), &st) != 0) {
+            problem = errno;
+        } else if (S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) {
+            problem = errno;
+        }
+        if (problem != 0 && ++unsynced == 1) {
+            error = problem;
+            first = name + ": ";
+        }
     }
     if (error == 0 && ::fsync(lock_.get()) != 0) error = errno;
     if (error == 0) return {};
-    return Failure({"Cannot write the workspace " + tempDir_ + " to disk: " + std::strerror(error),
+    std::string reason = first + std::strerror(error);
+    if (unsynced > 1) reason += " (and " + std::to_string(unsynced - 1) + " more)";
+    return Failure({"Cannot write the workspace " + tempDir_ + " to disk: " + reason,
                     "File Output Error", MessageKind::Error});
 }
 
 void Workspace::LeaveForRecovery() {
     if (tempDir_.empty()) return;
-    for (const std::string& name : EntriesAt(lock_.get())) {
+    RemoveEntries(lock_.get(), tempDir_, [](const std::string& name) {
         const bool kept =
             name == kSnapshotName || name == "VERSION.TMP" || BlockNumberOf(name) != 0;
-        if (!kept) ::unlinkat(lock_.get(), name.c_str(), 0);
-    }
-    ::fsync(lock_.get());
+        return !kept;
+    });
+    if (::fsync(lock_.get()) != 0) {
+        const int error = errno;
+        Warn("Cannot write the workspace " + tempDir_ + ", kept for recovery, to disk", error);
+    }
     tempDir_.clear();
     lock_.Close(); // a later run finds the folder unlocked: its work is offered there
 }
